Malloc settings that the user puts in the environment do not all survive the start of the program. prepare_process_environment is documented to leave a value the user set alone, yet this process always ends up with a limit of two malloc arenas, even when MALLOC_ARENA_MAX asks for another number. A memory-map threshold or arena limit given through GLIBC_TUNABLES is also replaced in this process. Anyone tuning or measuring memory use therefore gets different behaviour from what they asked for. Both settings should keep the user's value, whichever of the two ways it was given, and the present defaults should still apply otherwise.

The contract of prepare_process_environment is that a value the user set is left alone. The calls to setenv keep it by passing 0 for overwrite, so an existing variable survives. The calls to mallopt have no such argument: mallopt simply replaces the parameter in the running process. By the time main calls this function, glibc has already read its own malloc settings from the environment, so every unguarded mallopt call discards whatever the user chose.

The arena limit is the plain case. mallopt(M_ARENA_MAX, 2) runs unconditionally. If the program starts with MALLOC_ARENA_MAX=8, glibc takes 8 at startup and this line then lowers it to 2. The variable itself still says 8, so child processes inherit 8 while this process works with 2. That is confusing for someone comparing memory figures, because the environment of the process shows a value that is no longer in force.

The memory-map threshold is half covered. Its block is skipped when MALLOC_MMAP_THRESHOLD_ exists, but glibc accepts the same parameter under a second name, as the entry glibc.malloc.mmap_threshold in GLIBC_TUNABLES. Suppose the user starts the program with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536. The getenv call returns null, so the code sets MALLOC_MMAP_THRESHOLD_ to 131072 and passes 131072 to mallopt. A block of 100000 bytes, which the user wanted mapped apart, now falls below the threshold. With the new check the block is skipped, no second and contradicting variable is created, and 65536 stays in force here.

Both settings need the same question answered, namely whether the user gave this parameter under either name. I therefore put it in one small helper, user_set_malloc, which takes the variable's name and the tunable's name. It looks for the variable first and then asks has_tunable about GLIBC_TUNABLES. Each mallopt call then sits behind that one check, and the two names of a parameter stand next to each other where it is used.

A simpler idea would be to replace the arena call with a setenv of MALLOC_ARENA_MAX and no overwrite, like the other variables. That does not work for this process, since glibc has already read its variables, as the comment beside the threshold's mallopt call says. It would also hand the limit of two arenas to the web processes, which this function does not do today. Whether that would help them is a separate matter that would need measuring, so the default stays a mallopt call for this process alone.

Searching GLIBC_TUNABLES for the tunable's name as a substring would be shorter, but it could match inside a longer name or inside a value. The variable holds name=value entries separated by colons, so has_tunable walks the entries and compares the whole text before the equals sign. For glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4 it rejects the first entry, matches the second for the arena limit, and finds nothing for the threshold. In that case the arena limit of 4 is kept and the threshold still gets its fixed 128 KiB, so the two parameters stay independent of each other.

A few odd inputs need a defined result. An entry without an equals sign carries no value, so it does not count as a choice. Empty entries, from a doubled or trailing colon, are passed over and the loop still ends, because each round either removes at least the colon or stops. A variable that exists but is empty counts as set, which matches both the present null test for the threshold and the way setenv treats an existing variable. I do not judge whether glibc accepts the value the user wrote; its presence is enough to keep our default out of the way.

With none of these settings in the environment, the result is the same as now: the threshold variable is set to 131072, mallopt receives the same number, and the arena limit becomes 2. Calling the function a second time is harmless too. The threshold variable then exists, so that block is skipped as it is today, and the arena limit is set to 2 again. The program's main and the benchmarks call the function without arguments and need no change.

The code calls getenv, as it already does, and uses std::string_view, so I include the header for the latter directly. The comment at the top of the function should state the rule for both mechanisms, because the difference between setenv and mallopt is exactly what makes this mistake easy to repeat when another parameter is added.

A test has to start a child process with the environment already in place, since glibc reads it before main. With the threshold given through GLIBC_TUNABLES, it can check that MALLOC_MMAP_THRESHOLD_ is still unset after the call, and that a 100000-byte allocation raises the count of mapped blocks that mallinfo2 reports. For the arena limit, it can let several threads allocate at once under MALLOC_ARENA_MAX=8 and count the arenas in the output of malloc_info, expecting more than two. A run with a clean environment should pin down the defaults.

@@ -5,10 +5,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vl::shell {
 
+namespace {
+
+// Whether GLIBC_TUNABLES has an entry for `name`. The variable holds name=value entries with
+// colons between them, as in "glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=65536".
+bool has_tunable(std::string_view name) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const std::size_t equals = entry.find('=');
+        // The whole name must match: one tunable's name can begin another's.
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether the user chose a malloc parameter. glibc takes each one under two names: an
+// environment variable of its own, and an entry of GLIBC_TUNABLES.
+bool user_set_malloc(const char* variable, std::string_view tunable) {
+    return std::getenv(variable) != nullptr || has_tunable(tunable);
+}
+
+}  // namespace
+
 void prepare_process_environment() {
+    // A value the user set stays. setenv without overwrite sees to that for the variables;
+    // mallopt replaces whatever glibc read at the start, so each call to it first asks
+    // user_set_malloc.
     setenv("JSC_useJIT", "0", /*overwrite=*/0);
     // One marker thread per core wakes on every collection of a heap of a few megabytes.
     setenv("JSC_numberOfGCMarkers", "1", /*overwrite=*/0);
@@ -26,13 +58,17 @@
     // glibc raises its mmap threshold to the size of each large block freed, so later large
     // blocks land in the heap, and whether the heap shrinks again depends on what was allocated
     // above them: a hidden page's web process held 26 or 29 MB from one start to the next.
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) {
+    if (!user_set_malloc("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
         constexpr int kMmapThreshold = 128 * 1024;  // glibc's starting value, kept fixed
         setenv("MALLOC_MMAP_THRESHOLD_", std::to_string(kMmapThreshold).c_str(), /*overwrite=*/0);
         mallopt(M_MMAP_THRESHOLD, kMmapThreshold);  // this process read its variables already
     }
     // An idle tray program: a few malloc arenas serve its threads; one per thread costs memory.
-    mallopt(M_ARENA_MAX, 2);
+    // The limit is for this process only: no variable hands it to the child processes.
+    if (!user_set_malloc("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+        constexpr int kArenaMax = 2;
+        mallopt(M_ARENA_MAX, kArenaMax);
+    }
 }
 
 namespace {
